A bad per-frame number can spoil the scene view. If the frame time is negative, the level envelope and the speaker fade move away from their targets and can leave their ranges, and the caller carries that value into later frames. If it is NaN, both jump straight to the target. A NaN or infinite low-frequency sample leaves three of the loudspeaker's rings without usable positions. We want the envelope and fade to hold their value for a frame with such a time, and the rings to rest as they do in silence. Results for valid inputs must not change.

The level envelope and the speaker fade are the only values here that live from one frame to the next. SceneFrame.cpp assigns each result back to the variable it passed in, so an error in one frame becomes the starting point of the next. Both functions compare the previous value with a target, then add or subtract a rate times frameDelta, and use std::min or std::max so that the target is not passed. That limit works only on the target's side, and it assumes that frameDelta is not negative.

With a negative frameDelta the step changes sign and nothing limits it. Take nextSpeakerFade with fade 0.5, dimmed false and frameDelta -1. The target is 1, the rising branch computes 0.5 - 1, and std::min returns -0.5, which is no sensible opacity. The envelope can fail upwards: at 0.5 with target 0 and frameDelta -0.5, the falling branch gives 0.5 + 1 = 1.5, above the documented range of 0 to 1. Minus infinity is worse. In a rising branch it produces minus infinity, and no later finite frame time can bring the value back.

NaN behaves differently. The target is the first argument of std::min and std::max, and both return their first argument when the comparison with NaN is false. The result is therefore the target itself: a fade of 0.1 that should climb over almost a second jumps to 1 in one frame. That stays in range, but it is a visible jump caused by a number that says nothing about elapsed time. Under the new rule, a frame time that is negative or NaN counts as zero seconds. The fade of 0.5 stays 0.5, the envelope of 0.5 stays 0.5, and the fade of 0.1 stays 0.1 until a usable frame time arrives.

Both functions have the same shape and differ only in their targets and rates, so I move the step into one helper, movedTowards, which takes the target and the rise and fall rates. The check on the frame time then stands in one place and the two functions cannot drift apart. Clamping the results to 0..1 and 0.1..1 is the obvious alternative, but it would only hide the symptom: the value would still move the wrong way, just not as far. The caller could also filter the time, but the functions own the rule that the value moves towards its target, so I prefer to enforce it here.

For valid times the arithmetic stays the same. The fade's rise was fade + frameDelta and becomes a rate of 1.0 times the seconds, which is exact in double. The envelope example in the comment, 0.2 with target 1 and frameDelta 0.016, still gives 0.36. I deliberately let plus infinity through, because it reaches the target today, just as a very long frame does. A NaN previous value also still resolves to the target, because the argument order of std::min and std::max is kept.

The low-frequency sample in placeLoudspeaker has a related weakness. It goes unchecked into the last three offsets, so a NaN sample makes those three offsets NaN while the first two remain 0 and 0.02. The function has no reason to return false, since the point itself has a direction, so the caller would probably draw a loudspeaker with three broken rings.

I treat a NaN or infinite sample as 0, which gives offsets 0, 0.02, 0.05, 0.10 and 0.15, each times k. Returning false instead would contradict the header, which reserves false for a point without a direction, and would make the loudspeaker vanish because of one bad sample. Finite samples pass through unchanged, so v = 0.5 still gives 0.08, 0.13 and 0.18 for the last three.

Tests should pin down that a negative and a NaN frameDelta return the previous value for both functions, in the rising and the falling direction, and that plus infinity still reaches the target. For the loudspeaker, a call with a NaN sample and one with an infinite sample should succeed and give the same ring positions as a sample of 0. No declaration changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * and speaker fade; camera-dependent size factors; the proximity sphere's colour; the wall markers
  * under a point; and the scale label placements. The functions hold no state: the envelope and
  * fade take the previous frame's value and return the next, so the caller keeps it between frames.
+ * A frame time that is negative or NaN leaves both as they are, so that one bad frame does not
+ * carry over into the following ones.
  * Positions go through sceneFromParameters and then constrainToRoom, which passes the room's half
  * sizes as x = width, y = height, z = length.
  */
@@ -35,6 +37,18 @@
         {
             return std::fabs (a.x - b.x) <= directionTolerance && std::fabs (a.y - b.y) <= directionTolerance
                     && std::fabs (a.z - b.z) <= directionTolerance;
+        }
+
+        float movedTowards (float value, float target, double risePerSecond, double fallPerSecond, double frameDelta)
+        {
+            // A negative or NaN frame time counts as no time, so the value holds: a negative one
+            // would push it away from the target without limit, and NaN would make it jump there.
+            // Plus infinity passes and reaches the target, as any very long frame does.
+            const double seconds = frameDelta > 0.0 ? frameDelta : 0.0;
+            // The target comes first in min and max, so a NaN value is replaced by the target.
+            if (target > value)
+                return (float) std::min ((double) target, (double) value + risePerSecond * seconds);
+            return (float) std::max ((double) target, (double) value - fallPerSecond * seconds);
         }
 
         std::uint32_t argb (std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -67,9 +81,7 @@
         const float target = std::isnan (loudest) ? 0.0f : std::clamp ((loudest + 20.0f) / 20.0f, 0.0f, 1.0f);
         // Rises by at most 10 a second and falls by at most 2, never passing the target. Example:
         // envelope 0.2, target 1 and frameDelta 0.016 give 0.36.
-        if (target > envelope)
-            return (float) std::min ((double) target, (double) envelope + 10.0 * frameDelta);
-        return (float) std::max ((double) target, (double) envelope - 2.0 * frameDelta);
+        return movedTowards (envelope, target, 10.0, 2.0, frameDelta);
     }
 
     float FrameMaths::nextSpeakerFade (float fade, bool dimmed, double frameDelta)
@@ -77,9 +89,7 @@
         // Fades in towards 1 at 1 a second and out towards 0.1 at 5 a second, so dimming is five
         // times faster than restoring.
         const float target = dimmed ? 0.1f : 1.0f;
-        if (target > fade)
-            return (float) std::min ((double) target, (double) fade + frameDelta);
-        return (float) std::max ((double) target, (double) fade - 5.0 * frameDelta);
+        return movedTowards (fade, target, 1.0, 5.0, frameDelta);
     }
 
     float FrameMaths::sizeFactor (const Camera& camera, Vec3 objectPosition)
@@ -131,10 +141,12 @@
         // and the three form an orthonormal basis.
         const Vec3 localY = towardsListener.cross (localX);
 
-        const float v = lowFrequencySample;
+        // A sample that is NaN or infinite counts as 0, the rings' place in silence; the last three
+        // offsets would otherwise not be finite.
+        const float v = std::isfinite (lowFrequencySample) ? lowFrequencySample : 0.0f;
         // The first two offsets are fixed; the last three each move 0.06 further towards the
-        // listener per unit of the sample. Example: v = 0.5 gives 0, 0.02, 0.08, 0.13 and 0.18,
-        // each times k.
+        // listener per unit of v. Example: v = 0.5 gives 0, 0.02, 0.08, 0.13 and 0.18, and v = 0
+        // gives 0, 0.02, 0.05, 0.10 and 0.15, each times k.
         const float offsets[5] = { 0.0f, 0.02f, 0.05f + 0.06f * v, 0.10f + 0.06f * v, 0.15f + 0.06f * v };
 
         result.basePosition = p;
